The tests for the /metrics text look up single lines by their beginning. A sample line that is malformed, repeated or placed outside its metric family goes unnoticed unless a test happens to ask for that line. A scraper reads the whole text, so such a line could cost it the data. The metrics tests should hold each complete text they render to the exposition format and say which line is wrong. Escaped store descriptions should also read back as the original text, with invalid UTF-8 replaced. The format check itself needs test cases with broken input. Existing checks stay.

The metrics tests all work through `Samples` and `Sample`. `Samples` splits the text at line feeds and keeps the lines that start with a given prefix. `Sample` returns the value behind one exact name and label set, or a count in angle brackets when there is not exactly one such line. Both helpers answer a question about lines I already know, and neither says anything about the rest of the text.

That is the weakness. A scraper does not look for one line; it parses the whole document, and one unreadable line can make it discard everything. A broken sample in a family that a test does not ask for passes every check in that test. Even where a test does ask, the comparison is between strings that I have escaped by hand, so it never shows that a reader gets the original label value back.

The count of request samples is a good example. The test expects twelve lines that start with `doorlock_requests_total{`. If two of those lines carried identical labels and one combination were missing, there would still be twelve lines and that expectation would hold. With a check that remembers each name and label set, the second line is reported as "given twice", followed by the line itself.

A smaller example is the text `# TYPE a gauge`, followed by the line `a{x="1"2"} 1`, where a quote inside the value is not escaped. Today `Samples` with the prefix `a{` returns that line without complaint. A real reader takes `1` as the value, then finds a `2` where a comma or a closing brace must stand. The new check does the same and returns one entry, "unreadable: " plus the line.

So I want a small reader of the format in the test file, plus a function that runs over a complete text and returns a list of problems. A list suits this better than a bool, because comparing it with an empty vector makes the test framework print the offending lines. It also suits better than assertions inside the helper, because I can then feed the helper broken texts and compare what it returns.

I could use regular expressions for the sample lines, but label values contain escapes, Chinese text and raw tabs, and I also want the values with their escapes undone. A short hand-written loop does both and makes clear where it gives up. It accepts exactly three escapes: backslash, double quote and `n`. Any other character after a backslash makes the line unreadable.

The line splitting already exists inside `Samples`. I move it into a helper of its own and let `Samples` filter the result. The loop condition, the handling of a last line without a line feed and the prefix test stay the same, so the existing callers get the same lines in the same order.

The rules have to come from the contract and not from guesses about the renderer. The header of `RenderMetrics` promises the Prometheus text format, version 0.0.4, and says that every value is written exactly. From the format I take that the text ends in a line feed, that a family's type precedes its samples, that a family stays in one group, that HELP and TYPE appear at most once per name, and that no sample is repeated. Labels are kept in a map, so the same labels in another order count as the same sample.

In two respects, among others, the check is narrower than the format. The format allows `1e+06` as a value, but a value written exactly has no need of an exponent, so I accept only an optional minus sign, digits and an optional fraction. The type must be counter, gauge or histogram, the three that the existing tests expect. The smallest start time, `-9223372036854.775808`, still fits the value rule.

In other respects I stay lenient. HELP may come after TYPE, since the format does not fix their order. Blank lines and other comments are skipped, because the format lets a reader ignore them. A family that is declared without any sample is not a problem either. If I were stricter here, the tests could fail on text that is perfectly valid.

Histograms need one special rule. Their samples do not carry the family name itself but that name with `_bucket`, `_sum` or `_count` added, whereas a counter or gauge sample must have exactly the family name. A line `a_count 1` below `# TYPE a gauge` is therefore reported as outside its family, and the same line below `# TYPE a histogram` is accepted. The cumulative arithmetic of the buckets is already pinned line by line in the histogram test, so the check does not repeat it.

For the label values I go one step further. After the existing comparison with the escaped form, I read the `doorlock_record_store_info` line and compare its whole label map. The expected store label is `monitoring_text::ValidUtf8` of the input, because the byte `\xFF` in one case becomes U+FFFD and cannot come back. For the path `C:\desk\Client.mdb` the rendered label has doubled backslashes, and the reader must return the single ones.

A checker that finds nothing is worthless if it cannot find anything, so it gets its own table of cases. Three well-formed texts must give an empty list: one with HELP first, one with TYPE first, and one histogram. The broken ones each carry a single fault and name the exact entry expected, among them a missing last line feed, a type after its sample, a repeated declaration, a label named twice and a line without a value.

The remaining work is to call the check wherever the metrics tests render a text, including the largest counter values, the extreme start times and the snapshot with unknown results. The test with waiting records calls it before its early `continue`, so the case where nothing waits is covered as well. All existing expectations stay. The checks on rendered text rest on the documented format, so a failure there would probably point to a real fault in the renderer.

@@ -3,8 +3,11 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,22 +18,30 @@
 
 namespace {
 
-// The sample lines of the exposition whose name (with labels) starts with prefix.
-std::vector<std::string> Samples(const std::string &text, const std::string &prefix) {
+// All lines of the text, without their line feeds.
+std::vector<std::string> Lines(const std::string &text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
         // On a last line without a line feed end is npos; the length is then larger than what
         // remains, and substr stops at the end of the text.
-        const std::string line = text.substr(start, end - start);
+        lines.push_back(text.substr(start, end - start));
+        start = end == std::string::npos ? text.size() : end + 1;
+    }
+    return lines;
+}
+
+// The sample lines of the exposition whose name (with labels) starts with prefix.
+std::vector<std::string> Samples(const std::string &text, const std::string &prefix) {
+    std::vector<std::string> samples;
+    for (const auto &line : Lines(text)) {
         // rfind from position 0 can match only at the start, so this is a starts-with test.
         // Comment lines of the exposition match too when the prefix begins with "# ".
         if (line.rfind(prefix, 0) == 0)
-            lines.push_back(line);
-        start = end == std::string::npos ? text.size() : end + 1;
-    }
-    return lines;
+            samples.push_back(line);
+    }
+    return samples;
 }
 
 // Returns the value of the one sample with exactly this name and labels; the added space keeps
@@ -40,6 +51,129 @@
     const auto lines = Samples(text, nameAndLabels + " ");
     return lines.size() == 1 ? lines[0].substr(nameAndLabels.size() + 1)
                              : "<" + std::to_string(lines.size()) + ">";
+}
+
+// One sample line taken apart, with the escapes in its label values undone.
+struct TSample {
+    std::string Name;
+    std::map<std::string, std::string> Labels;
+    std::string Value;
+};
+
+// A metric or label name. The format allows colons in metric names too, but keeps them for the
+// rules of the one who scrapes.
+bool IsName(const std::string &text) {
+    return !text.empty() && !(text[0] >= '0' && text[0] <= '9') &&
+           text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") ==
+               std::string::npos;
+}
+
+// Digits with an optional minus sign and fraction. The format allows exponents as well, but exact
+// values have no need of them.
+bool IsDecimal(const std::string &text) {
+    std::size_t at = text.rfind('-', 0) == 0 ? 1 : 0;
+    const auto skipDigits = [&] {
+        const std::size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at > start;
+    };
+    if (!skipDigits())
+        return false;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        if (!skipDigits())
+            return false;
+    }
+    return at == text.size();
+}
+
+// Reads name{label="value",...} value, the labels being optional; empty when the line is malformed.
+std::optional<TSample> ReadSample(const std::string &line) {
+    TSample sample;
+    std::size_t at = line.find_first_of("{ ");
+    if (at == std::string::npos)
+        return std::nullopt;
+    sample.Name = line.substr(0, at);
+    if (line[at] == '{') {
+        do {
+            ++at; // past the brace or the comma
+            const std::size_t equals = line.find("=\"", at);
+            if (equals == std::string::npos)
+                return std::nullopt;
+            const std::string label = line.substr(at, equals - at);
+            std::string value;
+            for (at = equals + 2; at < line.size() && line[at] != '"'; ++at) {
+                if (line[at] != '\\') {
+                    value += line[at];
+                    continue;
+                }
+                ++at;
+                if (at == line.size() || (line[at] != 'n' && line[at] != '\\' && line[at] != '"'))
+                    return std::nullopt;
+                value += line[at] == 'n' ? '\n' : line[at];
+            }
+            if (!IsName(label) || !sample.Labels.emplace(label, value).second)
+                return std::nullopt;
+            ++at; // past the closing quote
+        } while (at < line.size() && line[at] == ',');
+        if (at >= line.size() || line[at] != '}')
+            return std::nullopt;
+        ++at;
+    }
+    if (at >= line.size() || line[at] != ' ')
+        return std::nullopt;
+    sample.Value = line.substr(at + 1);
+    if (!IsName(sample.Name) || !IsDecimal(sample.Value))
+        return std::nullopt;
+    return sample;
+}
+
+const std::vector<std::string> kNoProblems{};
+
+// What is wrong with a whole exposition, one entry for each fault with the line it is in. Blank
+// lines and comments other than HELP and TYPE are skipped, as the format has it.
+std::vector<std::string> FormatProblems(const std::string &text) {
+    std::vector<std::string> problems;
+    if (text.empty() || text.back() != '\n')
+        problems.push_back("no line feed at the end");
+    std::set<std::string> declared; // "# HELP name" and "# TYPE name"
+    std::set<std::pair<std::string, std::map<std::string, std::string>>> seen;
+    std::string family, type; // of the group being read; no type before its TYPE line
+    for (const auto &line : Lines(text)) {
+        const bool isType = line.rfind("# TYPE ", 0) == 0;
+        if (isType || line.rfind("# HELP ", 0) == 0) {
+            const std::size_t end = line.find(' ', 7);
+            const std::string name = line.substr(7, end - 7);
+            if (!declared.insert(line.substr(0, end)).second)
+                problems.push_back("declared twice: " + line);
+            if (name != family)
+                type.clear();
+            family = name;
+            if (isType) {
+                type = end == std::string::npos ? std::string() : line.substr(end + 1);
+                if (type != "counter" && type != "gauge" && type != "histogram")
+                    problems.push_back("unknown type: " + line);
+            }
+            continue;
+        }
+        if (line.empty() || line[0] == '#')
+            continue;
+        const auto sample = ReadSample(line);
+        if (!sample) {
+            problems.push_back("unreadable: " + line);
+            continue;
+        }
+        const std::string &name = sample->Name;
+        const bool inFamily = type == "histogram" ? name == family + "_bucket" || name == family + "_sum" ||
+                                                        name == family + "_count"
+                                                  : !type.empty() && name == family;
+        if (!inFamily)
+            problems.push_back("outside its family: " + line);
+        if (!seen.emplace(name, sample->Labels).second)
+            problems.push_back("given twice: " + line);
+    }
+    return problems;
 }
 
 // The baseline that the tests change field by field. It sets neither StoreWorked nor the encoder's
@@ -56,8 +190,40 @@
     return snapshot;
 }
 
-// Checks each value twice: through the escaping function alone, and inside a rendered label, where
-// a missed escape would break the sample line.
+// The format check of this file, tried on small texts: the first three are sound, each of the
+// others has one fault.
+TEST(MetricsText, TheFormatCheckNamesTheFaultyLine) {
+    struct Case {
+        const char *name;
+        std::string text;
+        std::vector<std::string> problems;
+    } cases[] = {
+        {"help first", "# HELP a One.\n# TYPE a gauge\na 1\n", {}},
+        {"type first", "# TYPE a gauge\n# HELP a One.\na -1.5\n", {}},
+        {"histogram", "# TYPE a histogram\na_bucket{le=\"+Inf\"} 1\na_sum 0.5\na_count 1\n", {}},
+        {"no last line feed", "# TYPE a gauge\na 1", {"no line feed at the end"}},
+        {"type after sample", "a 1\n# TYPE a gauge\n", {"outside its family: a 1"}},
+        {"family left", "# TYPE a gauge\n# TYPE b gauge\nb 1\na 1\n", {"outside its family: a 1"}},
+        {"suffix on a gauge", "# TYPE a gauge\na_count 1\n", {"outside its family: a_count 1"}},
+        {"type twice", "# TYPE a gauge\na 1\n# TYPE a gauge\n", {"declared twice: # TYPE a gauge"}},
+        {"unknown type", "# TYPE a meter\na 1\n", {"unknown type: # TYPE a meter"}},
+        {"same labels in another order",
+         "# TYPE a gauge\na{x=\"1\",y=\"2\"} 1\na{y=\"2\",x=\"1\"} 1\n",
+         {"given twice: a{y=\"2\",x=\"1\"} 1"}},
+        {"bare quote", "# TYPE a gauge\na{x=\"1\"2\"} 1\n", {"unreadable: a{x=\"1\"2\"} 1"}},
+        {"unknown escape", "# TYPE a gauge\na{x=\"\\t\"} 1\n", {"unreadable: a{x=\"\\t\"} 1"}},
+        {"label twice", "# TYPE a gauge\na{x=\"1\",x=\"2\"} 1\n", {"unreadable: a{x=\"1\",x=\"2\"} 1"}},
+        {"exponent", "# TYPE a gauge\na 1e+06\n", {"unreadable: a 1e+06"}},
+        {"no value", "# TYPE a gauge\na\n", {"unreadable: a"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FormatProblems(c.text), c.problems);
+    }
+}
+
+// Checks each value three times: through the escaping function alone, inside a rendered label,
+// where a missed escape would break the sample line, and read back from that label.
 TEST(MetricsText, LabelValuesAreEscaped) {
     struct Case {
         const char *name;
@@ -82,9 +248,19 @@
         EXPECT_EQ(EscapeLabelValue(c.value), c.escaped);
         TStatusSnapshot snapshot = Quiet();
         snapshot.StoreDescription = c.value;
-        EXPECT_EQ(Sample(RenderMetrics(snapshot),
-                         "doorlock_record_store_info{store=\"" + c.escaped + "\",in_use=\"true\"}"),
+        const std::string text = RenderMetrics(snapshot);
+        EXPECT_EQ(FormatProblems(text), kNoProblems);
+        EXPECT_EQ(Sample(text, "doorlock_record_store_info{store=\"" + c.escaped + "\",in_use=\"true\"}"),
                   "1");
+        const auto info = Samples(text, "doorlock_record_store_info{");
+        ASSERT_EQ(info.size(), 1u);
+        const auto sample = ReadSample(info[0]);
+        ASSERT_TRUE(sample.has_value()) << info[0];
+        // Only invalid UTF-8 does not come back as it was.
+        EXPECT_EQ(sample->Labels, (std::map<std::string, std::string>{
+                                      {"store", monitoring_text::ValidUtf8(c.value)},
+                                      {"in_use", "true"},
+                                  }));
     }
 }
 
@@ -115,6 +291,7 @@
         snapshot.Requests[0][1] = c.value;
         snapshot.EncoderFailures[2] = c.value;
         const std::string text = RenderMetrics(snapshot);
+        EXPECT_EQ(FormatProblems(text), kNoProblems);
         EXPECT_EQ(Sample(text, "doorlock_card_writes_total{result=\"written\"}"), c.text);
         EXPECT_EQ(Sample(text, "doorlock_record_store_failures_total"), c.text);
         EXPECT_EQ(Sample(text, "doorlock_requests_total{kind=\"IssueCard\",result=\"500\"}"), c.text);
@@ -147,7 +324,9 @@
         EXPECT_EQ(monitoring_text::Seconds(c.micros), c.text);
         TStatusSnapshot snapshot = Quiet();
         snapshot.StartTimeMicros = c.micros;
-        EXPECT_EQ(Sample(RenderMetrics(snapshot), "process_start_time_seconds"), c.text);
+        const std::string text = RenderMetrics(snapshot);
+        EXPECT_EQ(FormatProblems(text), kNoProblems);
+        EXPECT_EQ(Sample(text, "process_start_time_seconds"), c.text);
     }
 }
 
@@ -170,6 +349,7 @@
                   "doorlock_request_duration_seconds_count 10",
               }));
     EXPECT_NE(text.find("# TYPE doorlock_request_duration_seconds histogram\n"), std::string::npos);
+    EXPECT_EQ(FormatProblems(text), kNoProblems);
 }
 
 TEST(MetricsText, EveryFamilyHasHelpAndTypeAndCountersEndInTotal) {
@@ -216,6 +396,8 @@
     EXPECT_EQ(Samples(text, "doorlock_requests_total{").size(), 12u);
     // The exposition format wants a line feed after the last line as well.
     EXPECT_EQ(text.back(), '\n');
+    // Among other things no sample is given twice, so the 12 above are 12 different combinations.
+    EXPECT_EQ(FormatProblems(text), kNoProblems);
 }
 
 // A gauge at 0 would claim a result that nobody has seen: for the store, 0 means that it failed.
@@ -224,6 +406,7 @@
     const std::string text = RenderMetrics(Quiet());
     EXPECT_TRUE(Samples(text, "doorlock_encoder_last_result_code").empty());
     EXPECT_TRUE(Samples(text, "doorlock_record_store_up").empty());
+    EXPECT_EQ(FormatProblems(text), kNoProblems);
 }
 
 // Healthy means listening, and no known failure of a store that is in use. A store not asked yet
@@ -317,6 +500,7 @@
         const std::string json = RenderHealth(snapshot);
         EXPECT_EQ(json.rfind(std::string("{\"status\":\"") + c.status + "\",", 0), 0u) << json;
         const std::string metrics = RenderMetrics(snapshot);
+        EXPECT_EQ(FormatProblems(metrics), kNoProblems);
         // With nothing waiting both texts must equal those of the untouched snapshot. The checks
         // after this look for the spool member and gauges, hence the continue.
         if (c.waiting == 0) {
